When a player of Home Assistant does not fetch its sound, the failure text rarely helps. If the server has not answered in time, or answers the play order with status 500 or above, neither the player nor the URL it was given is mentioned. The text also does not say that a URL derived from our own address is a poor one: loopback, link-local, or a bare address over https. In these cases name the player and the URL, and explain such an address with a pointer to `our_url=`. Do not judge a configured `our_url`. Today's wording stays at the start, and other failures stay as they are.

The play order contains a URL that the player has to fetch by itself, so the order can succeed at the server and the room can still stay silent. `LookWhetherFetched` notices this when `WasFetched` is still false after `m_desk.Limits().fetch`, which is 8000 ms by default. It then calls `Fail` with one of two texts, and those texts are all that a user has for finding the cause.

The first text is used while `m_isAnswered` is false, and it says only that the server has not answered within the limit. However, the comment above `Ordered` says that some answer when they have begun to play and some when they have ended. A server of the second sort is still waiting for its player at that moment. If the player cannot reach our URL, the message blames the server and mentions neither the player nor the URL.

The second text names the player and the URL, but leaves the reader to see what is wrong with that URL. When `m_room.ourUrl` is empty, `OurUrl` builds it from `m_ourAddress`, the address of this machine as the server sees it. If Home Assistant runs on the same machine and is reached through loopback, that address is 127.0.0.1. The server can use it, while a player elsewhere in the house connects to itself.

Two more derived addresses are doubtful. A link-local address is valid only on one link, and `OurUrl` cuts off the zone behind the percent sign, because a zone name means nothing on another machine. When `GetServed` reports https, the URL contains a bare numeric address, and certificates are usually issued for names. In both cases the player may refuse or fail without telling us anything.

There is a third way to the same failure. A server may answer the order itself with a status of 500 or above, because its player could not load the media. `Ordered` then passes on only what `WhyNot` says about the answer, and again the URL is absent. A status in the 400s is different: it probably means that the order or the token was refused, so advice about our address would mislead there. The same holds when there is no answer at all, where `HttpOutcome::status` is 0.

I considered refusing a loopback address before the order is sent. That would be wrong, because a player on this same machine can fetch from 127.0.0.1 perfectly well, and such setups work today. Replacing the address with that of another interface is no better: I would have to guess which network the player is in, and whether our server listens there. `our_url=` exists so that the user can decide this. So I leave the request and the URL as they are and explain the address only once something has failed and nothing has been fetched.

The judgement needs no state, so it fits into small functions in the anonymous namespace, and the class declaration stays untouched. `ReachOf` parses the host with `boost::asio::ip::make_address` in the overload that takes an error code, so text that is no address raises no exception and counts as reachable. Loopback has a ready test for both address families. Link-local has one for IPv6 only, so for IPv4 I compare the upper 16 bits with 0xA9FE, which is 169.254. `PlaceSeen` builds the place from the address and `Served`, and `OurUrl` uses it too, so the URL and the explanation cannot drift apart.

`Advice` returns an empty string when `room.ourUrl` is set. The user has then chosen the URL deliberately, and telling them to set `our_url=` would be absurd. Otherwise it gives one reason, in a fixed order: loopback first, then link-local, then https. I do not combine them, because a certificate hardly matters while the address leads to the wrong machine, and one clear reason is easier to act on.

Take `media_player.kitchen`, the derived address 127.0.0.1, port 8080 without https, and a server that has answered. The present text is "media_player.kitchen has not fetched the sound from http://127.0.0.1:8080 within 8000 ms". The new text begins with exactly these words and goes on with "; 127.0.0.1 leads each machine to itself, so only a player on this one finds the sound: our_url= can name a better address".

Now take a server at http://192.168.1.10:8123 that has not answered, with our derived address 192.168.1.5 and the same port. The present text is "http://192.168.1.10:8123 has not answered within 8000 ms". The new one adds ", nor has media_player.kitchen fetched the sound from http://192.168.1.5:8080" and stops there, since nothing speaks against that address. With fe80::1%eth0 the host becomes fe80::1, and the link-local explanation follows the URL.

The added clause must be true whenever it appears. In `LookWhetherFetched` it is, because a true `WasFetched` returns before the texts are built. In `Ordered` the answer can arrive after the fetch, so I check `WasFetched(m_path)` there as well: if the sound has been fetched, the address was good and the server's own reason stands alone. The pointer to the addresses is safe in `Ordered`, because `Order` gives up with an empty `m_path` before the call begins when there is none.

What a listener of the room's events notices is longer text in `reason`. The moment of failure, the number of requests and the body of the order do not change. Keeping today's wording at the front means that a check for those words still holds, although a comparison of a whole text would need the addition. I still have to check whether any consumer cuts long reasons.

Tests should pin down the answered and the unanswered timeout with a loopback address, and expect both the old beginning and the `our_url=` pointer. The same timeouts with `our_url` set should contain the URL and no advice. For `Ordered`, a status of 500 before a fetch should name the player and the URL, while a 500 after a fetch and a 401 should give the server's reason alone. A link-local address of each family and an https address on an ordinary network would cover the remaining branches.

@@ -1,12 +1,15 @@
-// What a player of Home Assistant is told, and whether it does that.
+// What a player of Home Assistant is told, whether it does that, and what probably keeps it from it.
 #include "controller/audio/ISoundAddresses.h"
 #include "controller/audio/SoundFormat.h"
 #include "controller/audio/home_assistant/HomeAssistantDesk.h"
 #include "controller/audio/home_assistant/HomeAssistantPlay.h"
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace controller::audio {
@@ -21,6 +24,54 @@
 
 /// So often it is looked whether the sound has been fetched.
 constexpr std::chrono::milliseconds kLook{20};
+
+/// From this status on a server has understood an order, and could not carry it out.
+constexpr unsigned kNotCarriedOut = 500;
+
+/// From where an address can be reached.
+enum class Reach { Network, ThisLink, ThisMachine };
+
+/// What is no numeric address is taken to be known in the whole network.
+Reach ReachOf(const std::string& host) {
+    constexpr unsigned kLinkLocalV4 = 0xA9FE; // 169.254.0.0/16
+    boost::system::error_code error;
+    const auto address = boost::asio::ip::make_address(host, error);
+    if (error)
+        return Reach::Network;
+    if (address.is_loopback())
+        return Reach::ThisMachine;
+    const bool isLinkLocal = address.is_v4() ? (address.to_v4().to_uint() >> 16U) == kLinkLocalV4
+                                             : address.to_v6().is_link_local();
+    return isLinkLocal ? Reach::ThisLink : Reach::Network;
+}
+
+/// This controller as the server sees it, without the interface that may stand behind a '%': its name means
+/// nothing on another machine.
+HttpPlace PlaceSeen(const std::string& ourAddress, const ISoundAddresses::Served& served) {
+    return HttpPlace{served.isSecure, ourAddress.substr(0, ourAddress.find('%')), served.port, ""};
+}
+
+/// Why players probably get nothing from this place; empty: nothing speaks against it.
+std::string WhyOutOfReach(const HttpPlace& seen) {
+    const Reach reach = ReachOf(seen.host);
+    if (reach == Reach::ThisMachine)
+        return seen.host + " leads each machine to itself, so only a player on this one finds the sound";
+    if (reach == Reach::ThisLink)
+        return seen.host + " is valid on one link of the network only, and many players cannot use it";
+    if (seen.isSecure)
+        return "certificates are seldom made out for a bare address such as " + seen.host +
+               ", and many players refuse them then";
+    return "";
+}
+
+/// What to add when a player has not fetched its sound from where this controller was seen. Empty when the
+/// room itself says where that is, or when nothing speaks against the place.
+std::string Advice(const HomeAssistantRoom& room, const HttpPlace& seen) {
+    if (!room.ourUrl.empty())
+        return "";
+    const std::string why = WhyOutOfReach(seen);
+    return why.empty() ? "" : "; " + why + ": our_url= can name a better address";
+}
 
 } // namespace
 
@@ -79,8 +130,16 @@
         return;
     const std::string reason = WhyNot(outcome);
     m_isAnswered = reason.empty();
-    if (!reason.empty())
+    if (m_isAnswered)
+        return;
+    // The server may have failed because its player did not get the sound.
+    const ISoundAddresses& addresses = *m_order.context.addresses;
+    if (outcome.status < kNotCarriedOut || addresses.WasFetched(m_path)) {
         Fail(reason);
+        return;
+    }
+    Fail(reason + "; " + m_room.player + " has not fetched the sound from " + OurUrl() +
+         Advice(m_room, PlaceSeen(m_ourAddress, addresses.GetServed())));
 }
 
 /// The server, or something between, has ended the connection: which of them is seen by asking again.
@@ -106,10 +165,14 @@
         return;
     }
     const std::string within = " within " + std::to_string(m_desk.Limits().fetch.count()) + " ms";
+    const std::string advice =
+        Advice(m_room, PlaceSeen(m_ourAddress, m_order.context.addresses->GetServed()));
+    // A server that answers at the end of the sound may be waiting for a player that cannot fetch it.
     if (!m_isAnswered)
-        Fail(m_room.server.Name() + " has not answered" + within);
+        Fail(m_room.server.Name() + " has not answered" + within + ", nor has " + m_room.player +
+             " fetched the sound from " + OurUrl() + advice);
     else
-        Fail(m_room.player + " has not fetched the sound from " + OurUrl() + within);
+        Fail(m_room.player + " has not fetched the sound from " + OurUrl() + within + advice);
 }
 
 void HomeAssistantPlay::StopPlayer(const std::function<void(const std::string& error)>& stopped) {
@@ -133,9 +196,7 @@
 std::string HomeAssistantPlay::OurUrl() const {
     if (!m_room.ourUrl.empty())
         return m_room.ourUrl;
-    const auto served = m_order.context.addresses->GetServed();
-    const std::string host = m_ourAddress.substr(0, m_ourAddress.find('%'));
-    return HttpPlace{served.isSecure, host, served.port, ""}.Name();
+    return PlaceSeen(m_ourAddress, m_order.context.addresses->GetServed()).Name();
 }
 
 HomeAssistantPlay::Clock::duration HomeAssistantPlay::Length() const {
